The tests for the three-dimensional label check only part of what its settings promise. Copying settings is checked for three of the ten values, so a value lost from `Assign` would go unnoticed. We also want to know, for each setting, which event it raises, that an equal value raises none, and whether it turns the label's appearance or its colour scheme to custom. Nested updates, an update opened on a label's own settings, and switching between presets need checks too. Existing checks must stay, and the label itself must not change.

The weakest place is the end of the settings test. It calls `b.Assign(a)` and then compares `ShadowColor`, `ShadowDepth` and `GraduateStyle`. `TEsCustomSettings` holds ten values, and its header says that `Assign` copies all ten and fires the events once afterwards. Seven of the values are therefore never compared, and `b` has no handlers attached, so nothing observes what `Assign` reports.

A concrete case shows the gap. Suppose `Assign` stopped copying `HighlightDirection`. Under the present lines `a` has a red shadow, a shadow depth of 4 and a vertical graduation, and `b` takes all three, so every check passes. With the new checks, a source whose `HighlightDirection` is `sdDown` is assigned to a fresh object that starts at `sdUpLeft`, and the comparison fails on that field.

The events have a similar gap. The header routes the three colour setters to `OnColorChange` and the other seven to `OnChange`, and the label relies on that split to drop only its scheme or only its appearance to custom. The hand-change test tries a shadow colour and a highlight depth. A setter passing the wrong flag, say `SetGraduateFromColor` reporting through `OnChange`, would slip past both of those.

Because the same question applies to ten setters, I prefer a table to ten copied test bodies. `kSettingChanges` holds one change per setting, with its name, a flag for the event it should raise, and a function that makes the change. Three tests walk the table, and `SCOPED_TRACE` puts the setting's name into any failure message, so a loop does not make a failure harder to locate.

The table's functions are lambdas without captures stored as plain function pointers, so the file needs no further header. The values have to differ from what a fresh object and a fresh label start with; otherwise `Set` returns early and raises nothing. The header's start values are grey, white and black for the colours, 1 for both depths, and plain for both styles. Red, 3, 4 and `ssGraduated` are safely different.

For the styles I choose `ssGraduated` rather than `ssExtrude`. The raised preset draws one highlight copy and one shadow copy at depth 1, and an extruded copy at that depth might look the same as a plain one. The painted result therefore does not prove which of those two styles the preset writes. `ssGraduated` avoids leaning on that detail.

The event test applies each change twice to a fresh `TEsCustomSettings`. For `ShadowDepth`, the first call moves 1 to 4 and raises `OnChange`, and the second finds 4 already there and raises nothing, so the counts are 0 for colour and 1 for the other event. For `ShadowColor` they are the other way round. This also guards the table itself, since an entry equal to the start value would give a count of 0 and fail.

The same test then calls `EndUpdate` with no update open. The header says that the counter never goes below zero because such a call is ignored, so the total must stay at 1. I check it here because the object is in exactly the state where a stray call could fire both events by mistake.

For copying, I change one setting at a time in a fresh source and compare all ten values afterwards through `ExpectSameSettings`. Changing everything at once would need distinct values for each pair of like fields, or a highlight value copied into the shadow field could go unseen. With a single change, such a swap leaves two fields different from the source. The receiving object must get one of each event, and the source must get none, because each object keeps its own handlers.

On the label, each entry is applied to a new `TEsCustomLabel`, which starts as `apRaised` and `csWindows`. A colour change must leave `apRaised` and give `csCustom`. Any other change must give `apCustom` and leave `csWindows`. Checking both properties every time matters, since dropping both presets on any change would satisfy a test that looks only at the one expected to move.

Updates need two additions. Within the existing `BeginUpdate` block I open and close an inner level before the check that no event has fired, so a version that fires at the first `EndUpdate` would fail there. A separate test opens an update on the label's own settings, changes the shadow's colour and depth, and expects both presets to hold until the update ends, when both become custom.

Selecting a scheme deserves its own check as well. `SetColorScheme` writes through the same settings whose events mark a label custom, so the label has to tell its own writes from a person's. After choosing `csGold` the test now checks that `ColorScheme` is still `csGold` and `Appearance` is still `apRaised`. The custom row should also follow the most recent preset, so I choose `csWindows`, remember its font and highlight colours, go to `csCustom` and expect the same two. I compare with remembered values because the Windows scheme may hold system colours that merely resolve to grey and white.

For painting, the present preset checks end at `apNone`, which draws a single copy at 0,0,80,20 in #808080. I go back to `apRaised` with the gold scheme. The offsets should be those of the raised preset in an 80 by 20 label: a black shadow at 2,2,80,20, a yellow highlight at 0,0,78,18 and the face at 1,1,79,19 in #808000. That shows that a preset can be restored after another one and that the scheme colours reach the canvas.

I leave the rectangles of hand-set depths and the graduated face out. Their exact geometry depends on the painting code in the label's source file, which I would have to check before fixing numbers, and a guessed rectangle is worse than none. Everything I add rests on the header's stated behaviour or on values that the existing checks already establish, and no existing check is removed or relaxed. The opening comment of the file names the covered subjects, so it is updated to mention the events and the copying.

@@ -1,6 +1,6 @@
 // The three-dimensional label: what each preset draws (copies, offsets, colours), the
-// switch to the custom appearance and scheme, the settings' update lock, the attached
-// label following its control, and a PNG of the styles.
+// switch to the custom appearance and scheme by each setting, the settings' events, update
+// lock and copying, the attached label following its control, and a PNG of the styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,40 @@
     out.push_back(rect + " " + colour);
   }
   return out;
+}
+
+// One change of each setting, to a value that neither new settings nor a new label start with.
+struct SettingChange {
+  const char* name;
+  bool colour;  // reported through OnColorChange, else through OnChange
+  void (*apply)(TEsCustomSettings&);
+};
+
+const SettingChange kSettingChanges[] = {
+    {"GraduateFromColor", true, [](TEsCustomSettings& s) { s.SetGraduateFromColor(clRed); }},
+    {"GraduateStyle", false, [](TEsCustomSettings& s) { s.SetGraduateStyle(TEsGraduateStyle::gsVertical); }},
+    {"HighlightColor", true, [](TEsCustomSettings& s) { s.SetHighlightColor(clRed); }},
+    {"HighlightDepth", false, [](TEsCustomSettings& s) { s.SetHighlightDepth(3); }},
+    {"HighlightDirection", false, [](TEsCustomSettings& s) { s.SetHighlightDirection(TEsShadeDirection::sdDown); }},
+    {"HighlightStyle", false, [](TEsCustomSettings& s) { s.SetHighlightStyle(TEsShadeStyle::ssGraduated); }},
+    {"ShadowColor", true, [](TEsCustomSettings& s) { s.SetShadowColor(clRed); }},
+    {"ShadowDepth", false, [](TEsCustomSettings& s) { s.SetShadowDepth(4); }},
+    {"ShadowDirection", false, [](TEsCustomSettings& s) { s.SetShadowDirection(TEsShadeDirection::sdLeft); }},
+    {"ShadowStyle", false, [](TEsCustomSettings& s) { s.SetShadowStyle(TEsShadeStyle::ssGraduated); }},
+};
+
+// Compares all ten values.
+void ExpectSameSettings(const TEsCustomSettings& actual, const TEsCustomSettings& expected) {
+  EXPECT_EQ(actual.GraduateFromColor(), expected.GraduateFromColor());
+  EXPECT_EQ(actual.GraduateStyle(), expected.GraduateStyle());
+  EXPECT_EQ(actual.HighlightColor(), expected.HighlightColor());
+  EXPECT_EQ(actual.HighlightDepth(), expected.HighlightDepth());
+  EXPECT_EQ(actual.HighlightDirection(), expected.HighlightDirection());
+  EXPECT_EQ(actual.HighlightStyle(), expected.HighlightStyle());
+  EXPECT_EQ(actual.ShadowColor(), expected.ShadowColor());
+  EXPECT_EQ(actual.ShadowDepth(), expected.ShadowDepth());
+  EXPECT_EQ(actual.ShadowDirection(), expected.ShadowDirection());
+  EXPECT_EQ(actual.ShadowStyle(), expected.ShadowStyle());
 }
 
 TEST(EsLabel, RaisedWindowsDrawsWhiteUpLeftAndBlackDownRightOfGray) {
@@ -45,6 +79,10 @@
   EXPECT_EQ(Copies(label), (std::vector<std::string>{"2,2,80,20 #000000", "0,0,78,18 #808080"}));
   label.SetAppearance(TEsAppearance::apNone);
   EXPECT_EQ(Copies(label), (std::vector<std::string>{"0,0,80,20 #808080"}));
+  // Back to the first preset: the same offsets, in the colours of another scheme.
+  label.SetAppearance(TEsAppearance::apRaised);
+  label.SetColorScheme(TEsColorScheme::csGold);
+  EXPECT_EQ(Copies(label), (std::vector<std::string>{"2,2,80,20 #000000", "0,0,78,18 #FFFF00", "1,1,79,19 #808000"}));
 }
 
 TEST(EsLabel, FlyingShowsFiveCopiesOnlyWhenExtrudedOrGraduated) {
@@ -76,12 +114,23 @@
   EXPECT_EQ(label.ColorScheme(), TEsColorScheme::csCustom);
   EXPECT_EQ(label.Appearance(), TEsAppearance::apRaised);  // a colour leaves the appearance
   label.SetColorScheme(TEsColorScheme::csGold);
+  // The scheme's own writes to the settings are no hand changes.
+  EXPECT_EQ(label.ColorScheme(), TEsColorScheme::csGold);
+  EXPECT_EQ(label.Appearance(), TEsAppearance::apRaised);
   EXPECT_EQ(label.CustomSettings().HighlightColor(), RGB(0xFF, 0xFF, 0));
   EXPECT_EQ(label.CustomSettings().ShadowColor(), clBlack);
   EXPECT_EQ(label.Font().Color, RGB(0x80, 0x80, 0));
   // The gold colours became the custom row.
   label.SetColorScheme(TEsColorScheme::csCustom);
   EXPECT_EQ(label.Font().Color, RGB(0x80, 0x80, 0));
+  // The custom row follows the last scheme chosen.
+  label.SetColorScheme(TEsColorScheme::csWindows);
+  const TColor windowsFace = label.Font().Color;
+  const TColor windowsHighlight = label.CustomSettings().HighlightColor();
+  EXPECT_NE(windowsFace, RGB(0x80, 0x80, 0));
+  label.SetColorScheme(TEsColorScheme::csCustom);
+  EXPECT_EQ(label.Font().Color, windowsFace);
+  EXPECT_EQ(label.CustomSettings().HighlightColor(), windowsHighlight);
   label.CustomSettings().SetHighlightDepth(3);
   EXPECT_EQ(label.Appearance(), TEsAppearance::apCustom);
 }
@@ -95,6 +144,8 @@
   a.SetShadowColor(clRed);
   a.SetShadowDepth(4);
   a.SetGraduateStyle(TEsGraduateStyle::gsVertical);
+  a.BeginUpdate();
+  a.EndUpdate();  // an inner level: the outer one is still open
   EXPECT_EQ(colour + other, 0);
   a.EndUpdate();
   EXPECT_EQ(colour, 1);
@@ -103,6 +154,62 @@
   EXPECT_EQ(b.ShadowColor(), clRed);
   EXPECT_EQ(b.ShadowDepth(), 4);
   EXPECT_EQ(b.GraduateStyle(), TEsGraduateStyle::gsVertical);
+}
+
+TEST(EsLabel, EachSettingRaisesItsOwnEventOnlyWhenItsValueChanges) {
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    TEsCustomSettings settings;
+    int colour = 0, other = 0;
+    settings.OnColorChange = [&] { ++colour; };
+    settings.OnChange = [&] { ++other; };
+    change.apply(settings);
+    change.apply(settings);  // the value it already has
+    EXPECT_EQ(colour, change.colour ? 1 : 0);
+    EXPECT_EQ(other, change.colour ? 0 : 1);
+    settings.EndUpdate();  // no update is open: nothing fires
+    EXPECT_EQ(colour + other, 1);
+  }
+}
+
+TEST(EsLabel, AssignCopiesEachSettingAndFiresOnlyTheReceiversEvents) {
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    TEsCustomSettings from, to;
+    change.apply(from);
+    int source = 0, colour = 0, other = 0;
+    from.OnColorChange = [&] { ++source; };
+    from.OnChange = [&] { ++source; };
+    to.OnColorChange = [&] { ++colour; };
+    to.OnChange = [&] { ++other; };
+    to.Assign(from);
+    ExpectSameSettings(to, from);
+    EXPECT_EQ(colour, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(source, 0);
+  }
+}
+
+TEST(EsLabel, EachHandChangeTurnsOnlyItsOwnPresetToCustom) {
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    TEsCustomLabel label(nullptr);
+    change.apply(label.CustomSettings());
+    EXPECT_EQ(label.Appearance(), change.colour ? TEsAppearance::apRaised : TEsAppearance::apCustom);
+    EXPECT_EQ(label.ColorScheme(), change.colour ? TEsColorScheme::csCustom : TEsColorScheme::csWindows);
+  }
+}
+
+TEST(EsLabel, AnOpenUpdateKeepsThePresetsUntilItEnds) {
+  TEsCustomLabel label(nullptr);
+  label.CustomSettings().BeginUpdate();
+  label.CustomSettings().SetShadowColor(clRed);
+  label.CustomSettings().SetShadowDepth(4);
+  EXPECT_EQ(label.Appearance(), TEsAppearance::apRaised);
+  EXPECT_EQ(label.ColorScheme(), TEsColorScheme::csWindows);
+  label.CustomSettings().EndUpdate();
+  EXPECT_EQ(label.Appearance(), TEsAppearance::apCustom);
+  EXPECT_EQ(label.ColorScheme(), TEsColorScheme::csCustom);
 }
 
 TEST(EsLabel, AttachedLabelFollowsItsControl) {
